The signal tests send Ctrl-C to the process, but they never check that a request to terminate or a hang-up stops the source-control work first and ends the process only when it comes again. They also do not check that the signal is still known once the object that handled it has gone. Cover both, so that a regression in either is noticed.

`Interrupts` promises in its header that Ctrl-C, a request to terminate and a hang-up are treated alike: the first one stops the work and a second one ends the process at once. The tests exercise that promise for one signal, because `interrupt()` always sends `SIGINT`, `interruptTwice()` repeats `SIGINT`, and `interruptBeforeListening()` compares `Interrupts::received()` with `SIGINT`. `SIGTERM` appears in a single expectation, where it is raised after `endAtOnce()`, so nothing is said about it arriving while work is under way. `SIGHUP` does not appear at all. If `SIGHUP` fell out of the set that `Interrupts` handles, these expectations would still pass.

The helpers already describe the right scenarios, so I give them the signal as a parameter and loop over `SIGINT`, `SIGTERM` and `SIGHUP` in the existing test. Separate helpers for each signal would repeat the semaphore and the `Interrupted` handling for no gain. A default argument of `SIGINT` would save a few characters, but it would also make it easy to forget passing the signal on inside a helper, so I leave it out.

The exit code of the second signal has to follow the signal. Today the test expects 130 for `SIGINT`, which is 128 plus 2, and 143 for `SIGTERM` after `endAtOnce()`, which is 128 plus 15. I therefore expect `128 + signal`: `interruptTwice(SIGINT)` still has to give 130, `interruptTwice(SIGTERM)` has to give 143, and `interruptTwice(SIGHUP)` has to give 129. The code for a repeated hang-up is an inference from the other two, since the same thread probably ends the process in all these cases. In `interruptBeforeListening()` the comparison changes in the same way: with `SIGTERM` the present comparison would end the process with 3 even though the right signal was recorded, whereas comparing with the parameter gives 0.

The header also says that `received()` stays after the object has gone. Both helpers read it only while their `Interrupts` object is alive, because they leave through `std::_Exit` or by the signal. A small additional helper creates the object in an inner block, interrupts it, lets it be destroyed, and then ends with 0 only if `received()` still returns the signal that was sent. The value 0 from `received()` means that no signal came, so a destructor that reset it would show up as exit code 1.

Each scenario still needs a process of its own, because the recorded signal outlives the object and would spoil the next case. `EXPECT_EXIT` provides that, and it may stand in a loop even in the "threadsafe" style, since gtest counts the death tests of a test as well as comparing their lines. All three signals share the same source lines, however, so a failure alone would not say which one was being sent. `SCOPED_TRACE(signal)` adds the number to the message.

@@ -17,28 +17,28 @@
 
 using namespace std::chrono_literals;
 
-/// Sends it to the process, as a terminal does, and goes on when it has come.
-void interrupt() {
-    ::kill(::getpid(), SIGINT);
+/// Sends the signal to the process, as a terminal does, and goes on when it has come.
+void interrupt(int signal) {
+    ::kill(::getpid(), signal);
     while (Interrupts::received() == 0)
         std::this_thread::yield();
 }
 
 /// Ends at once, or by SIGALRM.
-[[noreturn]] void interruptTwice() {
+[[noreturn]] void interruptTwice(int signal) {
     Interrupts interrupts({std::make_shared<CMApplicationInteractor>()});
-    interrupt();
+    interrupt(signal);
     ::alarm(30);
-    for (::kill(::getpid(), SIGINT);;)
+    for (::kill(::getpid(), signal);;)
         ::pause();
 }
 
 /// Ends with 0 when the work was told to stop although it began to listen only after the signal,
 /// and the session then counts as interrupted.
-[[noreturn]] void interruptBeforeListening() {
+[[noreturn]] void interruptBeforeListening(int signal) {
     const auto interactor = std::make_shared<CMApplicationInteractor>();
     Interrupts interrupts({std::make_shared<CMApplicationInteractor>(), interactor});
-    interrupt();
+    interrupt(signal);
     std::counting_semaphore<> calls(0);
     const auto connection = interactor->getTerminator().connect([&] { calls.release(); });
     if (!calls.try_acquire_for(30s) || !calls.try_acquire_for(30s))
@@ -46,16 +46,29 @@
     try {
         interrupts.endAtOnce();
     } catch (const Interrupted&) {
-        std::_Exit(Interrupts::received() == SIGINT ? 0 : 3);
+        std::_Exit(Interrupts::received() == signal ? 0 : 3);
     }
     std::_Exit(2);
+}
+
+/// Ends with 0 when the signal is still known after the object that took it has gone.
+[[noreturn]] void interruptAndLeave(int signal) {
+    {
+        Interrupts interrupts({std::make_shared<CMApplicationInteractor>()});
+        interrupt(signal);
+    }
+    std::_Exit(Interrupts::received() == signal ? 0 : 1);
 }
 
 TEST(Interrupts, StopTheWorkFirstAndTheProcessThen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto interactor = std::make_shared<CMApplicationInteractor>();
-    EXPECT_EXIT(interruptBeforeListening(), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(interruptTwice(), testing::ExitedWithCode(130), "");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(interruptBeforeListening(signal), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(interruptTwice(signal), testing::ExitedWithCode(128 + signal), "");
+        EXPECT_EXIT(interruptAndLeave(signal), testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(Interrupts({interactor}).endAtOnce();
                 ::raise(SIGTERM), testing::ExitedWithCode(143), "");
 }
